The tests for a first block that ends inside a letter cut only a two-byte letter after its first byte. Three- and four-byte letters can leave two or three bytes at the block's end, and a text must not lose its UTF-8 detection because of that. Please cover those longer letters too, both in the encoding decision and in what the viewer shows.

The helper block_ending_in_a_cut_letter fills a block with 'x' up to kBlockSize - 1 and appends "\xC3", so the decision cases built on it always end in one leftover byte. FirstBlockEndingInsideALetterIsStillUtf8 has the same limit: it puts "\xC3" last in block 1 and starts block 2 with "\xA9 end". A detector that forgave just one unfinished byte at the block's end would satisfy both. The rule in text_encoding.h is broader: a sequence cut short by the block's end counts neither way, whatever its length.

I give the helper a second parameter, cut, holding the bytes that end the block, with "\xC3" as its default. The two existing cases keep their calls and get the same 60000 bytes as before. A separate helper per letter length would repeat the resize arithmetic, and writing the blocks out in the table would hide the one thing that varies. With "caf\xC3\xA9" and "\xF0\x9F\x98", the block is filled to 59997 bytes and the three cut bytes bring it to 60000. The filler must shrink by cut.size(), because otherwise the block would be longer than the one the viewer loads.

The table needs both outcomes. After an earlier "é", a three-byte letter cut after two bytes and a four-byte letter cut after three must still give kUtf8. After plain ASCII, the same three leftover bytes must give kCp437, since an unfinished sequence is no evidence for UTF-8. That last case pins down the other half of "neither way": a detector that counted a cut sequence as a multi-byte letter would fail it.

For the viewer I extend the existing test so that it takes letters of two, three and four bytes and cuts each after every byte but its last, which makes six boundaries. The head is three bytes, so for the four-byte letter cut after three the filler is 59994 bytes, and "\x80 end" begins block 2. The expected rows are "é" and the whole letter followed by " end". If detection went wrong on the euro sign, its bytes would appear as the code page 437 characters "Γé¼", and the comparison would fail. The text has no byte-order mark, and that matters: a mark would settle the encoding before the cut letter played any part. The two-byte letter cut after its first byte stays among the six, so the present check is kept.

Several viewings now share one fixture, and the terminal keeps collecting screens. I therefore note term.screens.size() before each view and read the page from that index, because page 0 would always be the first letter's screen. A trace naming the letter and the cut tells which boundary failed. No keys are typed, and an exhausted script reads as Escape, so each viewing ends by itself. The expectations follow the documented detection rule, so the viewer itself should need no change.

@@ -30,11 +30,13 @@
   EXPECT_EQ(detect_encoding(bytes), GetParam().expected);
 }
 
-// A first block of exactly 60000 bytes whose last byte begins a letter.
-std::string block_ending_in_a_cut_letter(const std::string& before) {
+// A first block of exactly 60000 bytes that ends with `cut`, the first bytes
+// of a letter.
+std::string block_ending_in_a_cut_letter(const std::string& before,
+                                         const std::string& cut = "\xC3") {
   std::string block = before;
-  block.resize(kBlockSize - 1, 'x');
-  return block + "\xC3";
+  block.resize(kBlockSize - cut.size(), 'x');
+  return block + cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +58,14 @@
         DecisionCase{"OnlyALetterCutByTheEnd", "plain \xE2\x82", TextEncoding::kCp437},
         DecisionCase{"LetterCutAt60000AfterALetter", block_ending_in_a_cut_letter("caf\xC3\xA9"),
                      TextEncoding::kUtf8},
+        DecisionCase{"ThreeByteLetterCutAt60000AfterALetter",
+                     block_ending_in_a_cut_letter("caf\xC3\xA9", "\xE2\x82"),
+                     TextEncoding::kUtf8},
+        DecisionCase{"FourByteLetterCutAt60000AfterALetter",
+                     block_ending_in_a_cut_letter("caf\xC3\xA9", "\xF0\x9F\x98"),
+                     TextEncoding::kUtf8},
+        DecisionCase{"FourByteLetterCutAt60000AfterAscii",
+                     block_ending_in_a_cut_letter("plain", "\xF0\x9F\x98"), TextEncoding::kCp437},
         DecisionCase{"LetterCutAt60000AfterAscii", block_ending_in_a_cut_letter("plain"),
                      TextEncoding::kCp437}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -220,14 +230,22 @@
   EXPECT_EQ(page_chars(3), page_chars(1));
 }
 
-// The first block ends inside a letter: the text is UTF-8 all the same and
-// the letter shows whole.
+// The first block ends inside a letter of two, three or four bytes, after
+// each of its bytes but the last: the text is UTF-8 all the same and the
+// letter shows whole.
 TEST_F(ViewerTest, FirstBlockEndingInsideALetterIsStillUtf8) {
   const Bytes head = text_bytes("\xC3\xA9\n");
-  store(head + repeat(28, kBlockSize - head.size() - 1) + "\xC3" + "\xA9 end");
-  view();
-  ASSERT_EQ(dos_error, 0);
-  EXPECT_EQ(page_chars(0), (std::vector<std::string>{"é", "é end"}));
+  const std::vector<std::string> letters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& letter : letters) {
+    for (size_t cut = 1; cut < letter.size(); ++cut) {
+      SCOPED_TRACE(letter + " cut after byte " + std::to_string(cut));
+      store(head + repeat(28, kBlockSize - head.size() - cut) + letter + " end");
+      const size_t first = term.screens.size();
+      view();
+      ASSERT_EQ(dos_error, 0);
+      EXPECT_EQ(page_chars(first), (std::vector<std::string>{"é", letter + " end"}));
+    }
+  }
 }
 
 // Lines of letters of two, three and four bytes; a page runs across the
